When an older schema is derived from a newer one, a misspelt or outdated name goes unnoticed. A column to leave out that the table lacks, a requested table that the later schema lacks, and an earlier table shape that is not requested are ignored without a trace. Log a warning that names them, so that a wrong snapshot can be traced. The derived shapes must stay as they are.

Both derivation functions tolerate names that match nothing. withoutColumns erases the columns whose names are in columnNames, and a name that no column has simply has no effect. earlierSnapshot walks the tables of `later` and skips those not in tableNames, so a requested name that `later` lacks adds nothing. A shape in `earlier` is equally lost when its name is not in tableNames. The existing comments describe most of this as intended, but a typing mistake looks exactly like a deliberate call. The result is a frozen snapshot with one column too many or one table too few, and the mistake probably surfaces only when a migration step works against that snapshot.

Take a shape "t" with columns id and name, and columnNames holding only "nmae". Today withoutColumns returns both columns and says nothing. With the new lines it still returns both, but it logs that table shape t has no columns to leave out named nmae. Likewise, take a later schema 3 with tables a and b, version 2, and the requested names a and d. The snapshot holds only a, as it does now, and a warning says that schema 2 asks for tables that schema 3 lacks: d.

Throwing StoreError would be the stricter answer, but it would turn calls that work today into failures. earlier_schemas.cpp passes name lists such as kClashRuleUrls to withoutColumns, and whether each name in them matches a column still has to be checked. A warning gives the same information without changing what a caller receives. I give it its own logging category, kaliro.store.migrations, so that it can be filtered separately from other output. That needs the QLoggingCategory header, which belongs to the same Qt module as the string classes already in use.

In withoutColumns the comparison has to run before std::erase_if, because afterwards the matched columns are gone and their names would look unknown too. In earlierSnapshot I compare tableNames with the names in `later`, and the names in `earlier` with tableNames. If a requested table is missing from `later` but has an earlier shape, only the first comparison reports it, so one mistake does not produce two warnings. A shape that nobody requested is reported by the second comparison. An empty list of wanted names yields no missing names and therefore no output from that comparison. Names are compared exactly, including case, as the present contains() calls do, so a warning agrees with what the function really ignored.

A test should install a message handler or expect the message through Qt's test support. It should pin down one warning for each of the three situations, with the offending name in it, and no warning when every name matches. It should also check that the returned columns and tables are the same as before in the mismatching cases, since the diagnostics must not influence the derivation.

@@ -11,10 +11,33 @@
 #include "app/store/migrations/sql_statement.h"
 #include "app/store/store_error.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace kaliro::store::migrations {
 namespace {
+Q_LOGGING_CATEGORY(schemaShapeLog, "kaliro.store.migrations")
+
+QStringList namesOf(const std::vector<TableShape>& tables)
+{
+    QStringList names;
+    for (const TableShape& t : tables)
+        names << t.name;
+    return names;
+}
+
+// The names in `wanted` that `present` lacks, in the order of `wanted`.
+QStringList missingNames(const QStringList& wanted, const QStringList& present)
+{
+    QStringList missing;
+    for (const QString& name : wanted) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    return missing;
+}
+
 QString sqlType(ColumnShape::Type type)
 {
     // SQLite has no boolean storage class, so booleans share INTEGER, and only their CHECK tells
@@ -150,7 +173,11 @@
 TableShape withoutColumns(TableShape shape, const QStringList& columnNames)
 {
     // The shape was passed by value, so the caller's copy keeps its columns. Names that match no
-    // column are ignored, and table constraints stay untouched.
+    // column are logged and otherwise ignored, and table constraints stay untouched.
+    const QStringList unknown = missingNames(columnNames, shape.columnNames());
+    if (!unknown.isEmpty())
+        qCWarning(schemaShapeLog).noquote() << "table shape" << shape.name << "has no columns to leave out named"
+                                            << unknown.join(QStringLiteral(", "));
     std::erase_if(shape.columns, [&](const ColumnShape& c) { return columnNames.contains(c.name); });
     return shape;
 }
@@ -161,7 +188,16 @@
     std::vector<TableShape> tables;
     // With later tables a, b, c, the names a and c, and an earlier shape of c, the result is a as
     // in `later`, then the earlier c. A name that `later` lacks adds nothing, even if `earlier`
-    // has a shape for it.
+    // has a shape for it, and a shape whose name is not in `tableNames` is not used. Both are
+    // logged, since either may be a misspelt name.
+    const QStringList unknown = missingNames(tableNames, namesOf(later.tables()));
+    if (!unknown.isEmpty())
+        qCWarning(schemaShapeLog).noquote() << "schema" << version << "asks for tables that schema" << later.version()
+                                            << "lacks:" << unknown.join(QStringLiteral(", "));
+    const QStringList unused = missingNames(namesOf(earlier), tableNames);
+    if (!unused.isEmpty())
+        qCWarning(schemaShapeLog).noquote() << "schema" << version << "has earlier shapes of tables it does not ask for:"
+                                            << unused.join(QStringLiteral(", "));
     for (const TableShape& table : later.tables()) {
         if (!tableNames.contains(table.name))
             continue;
